The fault tests leave gaps where a fault strikes after part of an exchange has already gone through. No test covers a silent or error fault in the middle of an ordinary reply, an error inside a download, or a hang-up inside an ordinary reply or an upload. The stalled upload test also ignores what the phone says before the data is sent. Cover these cases. Each should pin the exact bytes the client gets before the fault and show that the phone answers normally afterwards, because clients rely on the simulator to rehearse interrupted transfers.

A `Fault` has an `afterBytes` count, and its documentation promises something specific for each kind once that many bytes have passed. Silent stops the reply, Error ends it with "ERROR", HangUp drops the line, and Noise sends a burst and then goes on. The count means bytes of the reply in general, bytes of file data sent for AT+FSFR, and bytes of file data received for AT+FSFW. That gives a small grid of kind against exchange, and the tests should fill more of it.

At present the error test for AT+FSFE arms its fault with 0, so the refusal comes before any of the reply. The noise test uses 4 on AT+CGMI, and the upload error test uses 512 on AT+FSFW. Nothing checks Silent or Error in the middle of an ordinary reply, Error inside a download, or HangUp inside an ordinary reply or an upload. A simulator that treated a non-zero count as zero for those combinations would go unnoticed.

The stalled upload test has a smaller weakness. It calls `readUntil("##>\r\n")` and throws the result away. `readUntil` returns whatever arrived, even when the marker never came, so a stray byte before the prompt passes. The upload error test does the same step properly: it compares the text with the echoed command followed by "\r\n##>\r\n".

I therefore put that step into the fixture as `announceUpload`, with the strict comparison, and use it in both upload tests and in the new upload hang-up test. The upload error test keeps exactly the check it has, and the stalled test gains it. For 100 bytes of data the expected text is the whole `fswCommand("game.jar", data)` line, then CR LF, then "##>" and CR LF. With one extra byte in front of the prompt, the present stalled test carries on regardless, while the new one fails at that comparison.

For a short reply I reuse the value 4, since the noise test already works with it. Take `{FaultKind::Silent, "AT+CGMM", 4, 1}`. The echo "AT+CGMM\r\n" is 9 bytes and is not counted, as the noise test assumes for its own command. The next 4 bytes are "\r\nSG", the start of the reply for the model SGH-X100. The client should therefore see 13 bytes, "AT+CGMM\r\n\r\nSG", and then nothing.

The way those 13 bytes are read matters. A silent fault leaves no end marker, so `command` or `readUntil` would sit through the 3000 ms guard time before giving up. `readExactly` with the length of the expected text returns as soon as the bytes are there. It cannot tell by itself whether more follows, but `expectAnswering` comes right after it and compares the whole answer to "AT". Any remainder of the cut reply would turn up in front of that answer and fail the comparison.

For Error at 4 on AT+CGMI the reply should be the echo, "\r\nSA", and then "\r\nERROR\r\n". The leading CR LF belongs to the error text, because the upload error test already waits for exactly "\r\nERROR\r\n" after the data. Here `command` is the right tool, since it stops at that line. Sending AT+CGMI again must give the full "SAMSUNG" reply, which shows that a fault with `times` set to 1 is used up even when it strikes late.

The download case needs more care with the count. With a file of 1000 bytes and records of 512, the header line and the "+FSFR: 512,1," prefix are not file data. A count of 100 should therefore let the header line through untouched and cut the first record after 100 bytes of the file. The client should read the prefix, 100 times 'b', and then "\r\nERROR\r\n". I turn echo off for this test so that the expected texts start with the reply, and so that it does not have to settle whether the client's "##>" answer is echoed.

Turning echo off has one consequence: `expectAnswering` expects the echoed "AT", so it does not fit. I compare the answer with "\r\nOK\r\n" directly instead of giving the helper a parameter for a single caller. The comparison still proves that the transfer is over, because a phone still waiting for a "##>" would probably not answer "AT" like that.

Hang-ups need their own recovery check, because the old line is gone. A helper, `expectNewLine`, checks that the client sees the drop, that `hangUps()` is 1 and that `slavePath()` has changed, and then reopens the client there and calls `expectAnswering`. The path comparison needs the old path, so each test saves it before arming the fault. I open the new line by `slavePath()` here, because these tests are about where the line drops, and the test with the link is a separate matter.

For the hang-up in an ordinary reply, the client should still receive "AT+CGMM\r\n\r\nSG" before the drop. `readUntil("OK\r\n")` suits this, since it returns the rest of its buffer as soon as the line drops. For the upload, 512 of 1300 bytes go in, as in the error test, and then the line goes away. The phone folder must be empty afterwards. I check that after the new line has answered, so the interrupted upload has presumably been unwound by then.

I considered one table over all kinds and exchanges. The kinds end so differently, with no marker, with "ERROR", or with a dropped line, that its loop would be mostly branches, and a failure would be harder to place. Separate tests with names that say what should happen are easier to read. I also leave out a silent fault inside a transfer, because the documentation does not spell out what the phone should then do with the client's next "##>".

Only tests change, so nothing that other code calls is affected. The expectations rest on the documented meaning of `Fault` and on reply texts that the tests already use. The one point I infer is that an upload cut by a hang-up leaves no file behind. The error and stall cases already require an empty folder, and a hang-up that kept half a file would be hard to justify, so it is probably true and worth pinning.

@@ -16,6 +16,23 @@
  protected:
   // The phone still answers, and nothing else is pending on the line before that answer.
   void expectAnswering() { EXPECT_EQ(client->command("AT"), "AT\r\n\r\nOK\r\n"); }
+
+  // Announces `data` as game.jar and takes the phone's prompt for it, after which the data may go.
+  void announceUpload(const std::string& data) {
+    const std::string command = fswCommand("game.jar", data);
+    client->line(command);
+    EXPECT_EQ(client->readUntil("##>\r\n"), command + "\r\n##>\r\n");
+  }
+
+  // The phone has dropped the line at oldPath, its first hang-up, and answers on a new one.
+  void expectNewLine(const std::string& oldPath) {
+    EXPECT_TRUE(client->hungUp());
+    EXPECT_EQ(sim->hangUps(), 1);
+    EXPECT_NE(sim->slavePath(), oldPath);
+    client.emplace(sim->slavePath());
+    ASSERT_TRUE(client->isOpen());
+    expectAnswering();
+  }
 };
 
 TEST_F(FaultTest, SilentSwallowsTheCommandForItsTimesOnly) {
@@ -32,6 +49,18 @@
   EXPECT_EQ(sim->logText(), "AT+CGMM\nAT\nAT+CGMM\nAT\nAT+CGMM") << "swallowed commands are still logged";
 }
 
+TEST_F(FaultTest, SilentPartWayThroughAReplySendsOnlyItsStart) {
+  start();
+  sim->addFault({FaultKind::Silent, "AT+CGMM", 4, 1});
+  // The echo and 4 bytes of the reply. No end marker follows them, so they are read by their
+  // number; anything sent beyond them would fail expectAnswering().
+  const std::string head = "AT+CGMM\r\n\r\nSG";
+  client->line("AT+CGMM");
+  EXPECT_EQ(client->readExactly(head.size()), head);
+  expectAnswering();
+  EXPECT_EQ(client->command("AT+CGMM"), "AT+CGMM\r\n\r\nSGH-X100\r\n\r\nOK\r\n");
+}
+
 TEST_F(FaultTest, ErrorRefusesWithoutActing) {
   writeFile(root.phone() / "a.jad", "a");
   start();
@@ -41,6 +70,32 @@
   EXPECT_EQ(client->command("AT+FSFE=-1,\"a.jad\""), "AT+FSFE=-1,\"a.jad\"\r\n\r\nERROR\r\n");
   EXPECT_TRUE(fs::exists(root.phone() / "a.jad"));
   EXPECT_EQ(client->command("AT+FSFE=-1,\"a.jad\""), "AT+FSFE=-1,\"a.jad\"\r\n\r\nOK\r\n");
+}
+
+TEST_F(FaultTest, ErrorPartWayThroughAReplyEndsIt) {
+  start();
+  sim->addFault({FaultKind::Error, "AT+CGMI", 4, 1});
+  EXPECT_EQ(client->command("AT+CGMI"), "AT+CGMI\r\n\r\nSA\r\nERROR\r\n");
+  expectAnswering();
+  EXPECT_EQ(client->command("AT+CGMI"), "AT+CGMI\r\n\r\nSAMSUNG\r\n\r\nOK\r\n");
+}
+
+TEST_F(FaultTest, ErrorPartWayThroughADownloadCutsTheRecord) {
+  writeFile(root.phone() / "java" / "big.jar", std::string(1000, 'b'));
+  Options opts;
+  opts.echo = false;
+  start(opts);
+  client->command("AT+FSCD=\"java\"");
+  // For a download the count runs over the file data sent: neither the header line nor the
+  // "+FSFR: 512,1," prefix of the record is part of the 100 bytes.
+  sim->addFault({FaultKind::Error, "AT+FSFR", 100, 1});
+  client->line("AT+FSFR=-1,\"big.jar\"");
+  EXPECT_EQ(client->readUntil("#OK#\r\n"), "\r\n+FSFR: -1,\"big.jar\",407,\" \",512,1000#OK#\r\n");
+  client->line("##>");
+  EXPECT_EQ(client->readUntil("\r\nERROR\r\n"),
+            "+FSFR: 512,1," + std::string(100, 'b') + "\r\nERROR\r\n");
+  // Not expectAnswering(), which expects the echo.
+  EXPECT_EQ(client->command("AT"), "\r\nOK\r\n") << "the transfer is over";
 }
 
 TEST_F(FaultTest, NoiseComesBeforeTheRestOfTheReply) {
@@ -66,8 +121,7 @@
   // For an upload the count runs over the data received: the fault strikes at 512 of the 1300
   // bytes announced.
   sim->addFault({FaultKind::Error, "AT+FSFW", 512, 1});
-  client->line(fswCommand("game.jar", data));
-  EXPECT_EQ(client->readUntil("##>\r\n"), fswCommand("game.jar", data) + "\r\n##>\r\n");
+  announceUpload(data);
   client->write(data.substr(0, 512));
   EXPECT_EQ(client->readUntil("\r\nERROR\r\n"), "\r\nERROR\r\n");
   expectAnswering();
@@ -81,12 +135,33 @@
   opts.dataTimeoutMs = 50;
   start(opts);
   const std::string data(100, 'u');
-  client->line(fswCommand("game.jar", data));
-  client->readUntil("##>\r\n");
+  announceUpload(data);
   client->write(data.substr(0, 10));
   EXPECT_EQ(client->readUntil("\r\nERROR\r\n"), "\r\nERROR\r\n");
   expectAnswering();
   EXPECT_TRUE(fs::is_empty(root.phone()));
+}
+
+TEST_F(FaultTest, HangUpPartWayThroughAReplyDeliversItsStart) {
+  start();
+  const std::string oldPath = sim->slavePath();
+  sim->addFault({FaultKind::HangUp, "AT+CGMM", 4, 1});
+  client->line("AT+CGMM");
+  // The marker never comes; readUntil returns what arrived before the line dropped.
+  EXPECT_EQ(client->readUntil("OK\r\n"), "AT+CGMM\r\n\r\nSG");
+  expectNewLine(oldPath);
+}
+
+TEST_F(FaultTest, HangUpPartWayThroughAnUploadKeepsNothing) {
+  start();
+  const std::string oldPath = sim->slavePath();
+  const std::string data(1300, 'u');
+  sim->addFault({FaultKind::HangUp, "AT+FSFW", 512, 1});
+  announceUpload(data);
+  client->write(data.substr(0, 512));
+  expectNewLine(oldPath);
+  // Checked once the new line has answered, when the phone is done with the old one.
+  EXPECT_TRUE(fs::is_empty(root.phone())) << "neither the file nor a partial one";
 }
 
 TEST_F(FaultTest, HangUpDropsTheLineAndTheLinkLeadsToANewOne) {
